A negative number in NM's "device-status" command is put in force as it stands. A negative "systemPeriod" reaches the run-status timer, which cannot run on it, so the system status report stops. A negative "period" or "limit" reaches the service report in the same way, and the strategy is then passed on to the device.

A negative "systemPeriod" should be logged and leave the current period running. A strategy whose mode takes a negative value should be logged and refused like one with an unknown mode, with report and device unchanged. Zero and the returned results stay as they are.

The values in this command go from the message to the timers with no look at their sign. In `service_strategy_apply`, the only condition on "systemPeriod" is that `json_get_int` returned 0, which says that the member is a number and nothing about its range. `run_status_period_set` then receives whatever was sent. `mode_apply` does the same with `period_s` and `limit_kib`: once the mode name matches, the value goes straight into `service_status_set_timing` or `service_status_set_delay`.

For the run-status timer the consequence is plain. `run_status_period_set` stops the timer, stores the new period and starts the timer again, and `start_timer` fails on a negative period. So "systemPeriod": -60 ends the system status report until something starts that timer afresh. The timing modes of the service report probably fail in the same way, because their setter also lets a timer start anew. A negative limit does a different kind of harm: the delay modes go by file size, and every size is above a negative limit, so the report would probably fall due again and again.

I could clamp a negative number to 0 or to a default, but then NM believes in a setting that nobody chose. I could also fall back to the value in force and still apply the mode, but the printed strategy goes to the device as NM wrote it, so the device would get -5 while this side runs on something else. The function already has a rule for a strategy it cannot use: an unknown mode leaves the report and the device unchanged. A value that the mode cannot use fits that rule, and it needs only the -1 that `mode_apply` already returns.

The check belongs in the switch of `mode_apply` and not next to the `json_get_int` calls, because only the switch knows which value counts. A timing mode takes the period, a delay mode takes the limit, and immediate takes neither; a value for the other kind is dropped today. If I checked both values up front, {"mode":"immediate","period":-1} would be refused although its period has no effect, and that message works now. With the check inside the cases, it keeps working. The sign test and its log line go into one small helper, `value_usable`, which all three settings share and which names the key and the number.

"systemPeriod" is independent of the strategy, so I refuse it by itself. A bad "systemPeriod" beside a good strategy still lets the strategy through, and a good "systemPeriod" beside a refused strategy is still applied, just as it is today beside an unknown mode. Zero stays accepted for all three settings: `start_timer` defines a period of 0 as a timer that never expires, and NM may rely on that to silence a report. An absent "period" or "limit" leaves the value in force in the variable, so {"mode":"timing"} passes as long as that value is not negative, and this command can no longer make it negative.

Take a "set" with "systemPeriod": 30 and the strategy {"mode":"timing","period":-5}. At present 30 goes to the run-status timer, -5 goes to `service_status_set_timing`, and the strategy text is sent to the device. With the check, 30 is still applied, "Negative period: -5" is logged, `mode_apply` returns -1, and neither the report settings nor the device see the strategy. With {"mode":"delay","period":-5,"limit":200}, both versions set the limit to 200 and forward the text, because delay does not take the period.

The result of the command does not change. "set" and "start" return 0 even after a rejected mode, and a refused value is the same case. "start" also still switches the service report on, with the strategy that was in force before. The comments on the return value and on what reaches the device speak only of the mode, so they have to mention the value as well.

Tests should send a negative "period" with both timing modes and a negative "limit" with both delay modes, and check that `service_status_period_get` and `service_status_limit_get` return what they did before and that no frame reaches the device. A negative value for the other kind should still go through, and so should 0. For "systemPeriod", a test should check that a negative number leaves the run-status timer running on its earlier period while a valid strategy in the same message takes effect.

@@ -38,24 +38,41 @@
     dev_object_send("service-strategy", "serviceStrategy", strategy_text);
 }
 
-// Puts mode and its value in force. 0, or -1 (logged) for a mode that does not exist.
+// Whether a period or limit sent by NM can be put in force. No timer runs on a negative period, and
+// every file size is above a negative limit, so a negative value is refused (logged). 0 is accepted:
+// a timer with period 0 never expires.
+static bool value_usable(const char *key, int32_t value)
+{
+    if (value >= 0)
+        return true;
+    log_warn("Negative %s: %d", key, value);
+    return false;
+}
+
+// Puts mode and its value in force. 0, or -1 (logged) for a mode that does not exist or a negative
+// value that the mode takes; nothing has changed then.
 static int mode_apply(const char *name, int32_t period_s, int32_t limit_kib)
 {
     for (const auto &row : k_modes) {
         if (strcmp(row.name, name) != 0)
             continue;
         // The two timing modes take the period and the two delay modes take the limit. Immediate
-        // takes neither, so a value sent for the other kind is dropped.
+        // takes neither, so a value sent for the other kind is dropped, and its sign does not
+        // matter.
         switch (row.mode) {
         case SERVICE_IMMEDIATE:
             service_status_set_immediate();
             break;
         case SERVICE_TIMING:
         case SERVICE_IMMEDIATE_TIMING:
+            if (!value_usable("period", period_s))
+                return -1;
             service_status_set_timing(row.mode, period_s);
             break;
         case SERVICE_DELAY:
         case SERVICE_IMMEDIATE_DELAY:
+            if (!value_usable("limit", limit_kib))
+                return -1;
             service_status_set_delay(row.mode, limit_kib);
             break;
         }
@@ -73,7 +90,10 @@
         return;
     }
     int32_t system_period_s;
-    if (json_get_int(param, "systemPeriod", &system_period_s) == 0)
+    // A negative period would leave the run-status timer stopped. It is refused by itself: the
+    // strategy below is applied all the same.
+    if (json_get_int(param, "systemPeriod", &system_period_s) == 0 &&
+        value_usable("systemPeriod", system_period_s))
         run_status_period_set(system_period_s); // logs the change
 
     const cJSON *strategy = cJSON_GetObjectItem(param, "serviceStrategy");
@@ -87,8 +107,9 @@
     bool has_mode = json_get_string(strategy, "mode", mode, sizeof(mode)) == 0;
     (void)json_get_int(strategy, "period", &period_s); // absent: what is in force stays
     (void)json_get_int(strategy, "limit", &limit_kib);
-    // The strategy reaches the device only when its mode was applied. A missing or unknown mode
-    // leaves the report and the device unchanged, though "systemPeriod" above is already applied.
+    // The strategy reaches the device only when its mode was applied. A missing or unknown mode, or
+    // a negative value that the mode takes, leaves the report and the device unchanged, though a
+    // usable "systemPeriod" above is already applied.
     if (!has_mode || mode_apply(mode, period_s, limit_kib) != 0)
         return;
 
@@ -99,8 +120,8 @@
 
 static int action_run(const char *action, const cJSON *param)
 {
-    // "set" and "start" return 0 even when service_strategy_apply rejected the mode; only an
-    // unknown action gives -1.
+    // "set" and "start" return 0 even when service_strategy_apply rejected the mode or a negative
+    // value; only an unknown action gives -1.
     if (strcmp(action, "set") == 0) {
         service_strategy_apply(param);
         return 0;
